A Panel3D caption that is wider than its panel runs past the room meant for it. In a text field, where the caption is centred, it spills out on both sides, so a long puzzle word can lose its first and last letters. In a framed panel it runs off the right. Please make such captions fit by drawing them in smaller type, but no smaller than half the panel's font size. If half size is still too wide, show the left end of the caption and keep it off the bevel. Captions that already fit must look as they do now.

drawCaption lays out m_caption in font() as a single line and never compares the line's width with the room it has. For a text field, left is room.left() plus half of the difference between room.width() and line.naturalTextWidth(). When the line is wider than the room, that difference is negative and the origin moves left of the room. A framed panel starts at room.left() and simply runs on to the right. Nothing in the function sets a clip either, so the excess lands on the bevel, which is probably painted already, and beyond that on the edge of the widget.

The text field suffers most. Take a field 84 pixels wide: with BevelWidth at 2 its room starts at 2 and is 80 wide. A caption whose natural width is 100 gets left = 2 + (80 - 100) / 2 = -8, so it spans -8 to 92. Eight pixels are lost on each side, and both vertical bevels are painted over. The program shows scrambled words and hints with blanks in such fields, and there a missing first or last letter is worse than small type.

Eliding is the obvious alternative, but I don't want it here. An ellipsis in a scrambled word hides letters that the player needs, and in a hint it hides how many blanks there are. The line is also passed to drawAllButBlanks and drawBlanks, which probably look up positions in m_caption, so it has to hold the whole caption. Reducing the font keeps the text and its indices intact.

I could also scale the painter by the exact ratio, but I prefer to choose a smaller font and lay the text out again. The line height, the ascent and the stem then all come from the font that is really drawn, and the existing vertical centring works unchanged. Jumping straight to the computed ratio is tempting too, but hinted glyph widths do not shrink exactly in proportion to the font size. So fittedFont goes down in steps of 5 percent and measures each size with a real layout, stopping at the first one that fits.

There has to be a floor, because type that shrinks without limit ends up as specks. I set it at 50 percent of the panel's own font. fittedFont therefore measures at most ten sizes, from 100 down to 55 percent, and returns the 50 percent font without measuring it. drawCaption measures its line anyway, so it finds out for itself whether the smallest size was enough. A caption that fits at full size costs one extra layout per paint, which I accept for a short string.

With the same field and a 10 point font, the caption of width 100 is tried at 95, 90 and 85 percent and is still too wide. At 80 percent it is about 80 wide and is drawn in 8 point type if it measures no more than 80. If hinting leaves it slightly over, the next step, 7.5 point, is used. Either way spare is not negative, and the caption sits centred between the bevels with every letter showing.

A caption with a natural width of 200 in that field is still about 100 wide at half size. Now spare is about -20, so left is held at room.left(), which is 2, and the painter is clipped to the room. The left end stays legible and the excess is cut at 82 rather than painted over the right-hand bevel. I set the clip only in this case. Clipping every caption could shave glyph ink that reaches slightly past its advance width, and that would alter captions that fit today.

A QFont carries its size either in points or in pixels, and the other getter returns -1. scaledFont has to respect that, otherwise a panel whose font was set by pixel size would be handed a negative point size. Pixel sizes are integers, so the scaled value rounds down and is kept at 1 or more.

The bars that stand for blanks depend on the font as well. stemWidth is currently given metrics for font(), so under a reduced caption the bars would keep the weight of the full-size letters. It has to receive the metrics of the fitted font instead. The comment above drawCaption should also mention the reduction and the cut, since it describes how the caption is placed.

A test should paint a text field that is too narrow for its caption and check that the ink lies within captionRect(), with the first and last letters present. It should do the same for a framed panel, for a font set by pixel size and for a hint with blanks. A caption far too long even at half size should leave the bevel pixels untouched and begin at the left of the room. Finally, a caption that fits should paint exactly as before, because fittedFont returns the panel's font unchanged and spare is the same difference that the centring uses today.

@@ -4,7 +4,9 @@
 #include "widgets/panel3daccessible.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 constexpr int BevelWidth = 2;
 constexpr int CaptionMargin = 4;
+
+// A caption too wide for its panel is drawn smaller, in steps, down to a size that can
+// still be read: both in percent of the panel's font size.
+constexpr int FitStep = 5;
+constexpr int SmallestFit = 50;
 
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
@@ -36,6 +43,41 @@
     painter.fillRect(QRect(ring.left(), ring.top(), width, ring.height()), topLeft);
     painter.fillRect(QRect(ring.left(), ring.bottom() + 1 - width, ring.width(), width), bottomRight);
     painter.fillRect(QRect(ring.right() + 1 - width, ring.top(), width, ring.height()), bottomRight);
+}
+
+// Lays the whole text out in one line, however wide; the line lives as long as the layout.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// A font has its size either in pixels or in points; the copy keeps to the same unit.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest size of the font in which the text fits the width, or the smallest allowed.
+// Each size is measured: hinted glyphs do not shrink in exact proportion.
+QFont fittedFont(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    QFont fitted = font;
+    for (int percent = 100 - FitStep; percent >= SmallestFit; percent -= FitStep) {
+        QTextLayout layout(text, fitted, device);
+        const QTextLine line = layOutLine(layout);
+        if (!line.isValid() || line.naturalTextWidth() <= width)
+            break;
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
 }
 
 // The font's stems: the ink of a lower-case l is one stem wide.
@@ -121,16 +163,21 @@
 // left of a framed panel, vertically centred in both. In a text field a hint's blanks are
 // drawn as bars standing on the baseline, as heavy as the letters' stems: the font's own
 // underscore lies below the baseline, thin, where the field's bottom edge cuts it off.
+// A caption too wide for the panel is drawn in a smaller size of the font; one too wide
+// even at the smallest size shows its left end and is cut off before the bevel.
 void Panel3D::drawCaption(QPainter& painter) const
 {
-    QTextLayout layout(m_caption, font(), const_cast<Panel3D*>(this));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QRectF room = captionRect();
+    auto* device = const_cast<Panel3D*>(this);
+    const QFont fitted = fittedFont(m_caption, font(), room.width(), device);
+    QTextLayout layout(m_caption, fitted, device);
+    QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return;
-    const QRectF room = captionRect();
-    const qreal left = m_textField ? room.left() + (room.width() - line.naturalTextWidth()) / 2
+    const qreal spare = room.width() - line.naturalTextWidth();
+    if (spare < 0)
+        painter.setClipRect(room);
+    const qreal left = m_textField ? room.left() + std::max<qreal>(0.0, spare) / 2
                                    : room.left();
     const qreal top = room.top() + (room.height() - line.height()) / 2;
     const QPointF origin(left, top);
@@ -140,7 +187,7 @@
         return;
     }
     drawAllButBlanks(painter, line, origin);
-    drawBlanks(painter, line, origin, stemWidth(QFontMetricsF(font(), this)));
+    drawBlanks(painter, line, origin, stemWidth(QFontMetricsF(fitted, this)));
 }
 
 // Only the glyphs of the characters between the blanks are drawn: a blank hidden by a
